The suite shows that a single redirect is followed and that an endless redirect loop is refused, but nothing shows where the limit lies. A client that gave up one redirect too early, or followed one too many, could still pass. http.h promises that at most kHttpMaxRedirects redirects are followed for a GET, and an address that legitimately uses all of them has to work. Please have the tests cover chains at the limit, just above it and well above it, and confirm that the client stops asking the server once the limit is passed.

Two routes exercise ordinary redirects for a GET today. /moved redirects once to /hello, and /loop redirects to itself without end. The case table expects 200 and "hello, house" for the first, and 302 with "more than 5 redirects" for the second. Together they prove that one redirect is followed and that some finite limit exists.

They do not prove that the limit is five. The number in the error text looks like evidence, but it only says what the client reports, not how many redirects it followed. A client that refused the fifth redirect, or that followed a sixth, could still end /loop with status 302 and the same message. An off-by-one error is the likeliest mistake around such a bound, and the present cases would let it through.

The header gives me a firm contract to test against: redirects are followed, at most kHttpMaxRedirects of them, and the constant is 5. Five redirects must therefore reach the final page, and six must not. I need a chain of a chosen, finite length, which neither /moved nor /loop can give. A fixed route for each length would work, but it would need eight near-identical handlers that no longer fit if the constant changed. One route, /hops/N, that counts down and finally redirects to /hello covers any length, and the path still selects the behaviour.

For the countdown, N has to mean the number of redirects and not the number of pages. /hops/1 therefore goes straight to /hello, and a larger N goes to /hops/N-1. With /hops/5 the server sends redirects to /hops/4, /hops/3, /hops/2, /hops/1 and then /hello, which makes five. The result should be ok with status 200 and the body "hello, house". With /hops/6 the sixth redirect is the one that points to /hello, so following it would turn the result into a 200. The expected result is a failure with status 302 and the limit named in the error.

The result alone does not show how much traffic a refused chain causes, so I also want the server to count the redirects it hands out. The client can only learn that there is one redirect too many by receiving it, so a refused chain should stop at kHttpMaxRedirects + 1 answers. For /hops/6 that count equals the length of the chain and says little by itself. For /hops/8 it should also be 6: the last redirect sent points to /hops/2, and that address is never requested. This longer case separates a client that stops from one that carries on and reports the error afterwards.

The counter is written on the server's threads and is reset and read on the test thread, so it has to be atomic for the same reason as releaseSlow_. The handler increments it before its answer goes out, so every redirect the client has received is already counted when httpGet returns. The test resets it before each request, which keeps the cases independent and also holds when the suite is repeated. Because it is one more piece of static state in the fixture, the comment at the top that lists the shared members has to mention it.

I prefer a separate test to more rows in the existing table. That table has no column for a count, and adding one would burden cases such as /hello that have nothing to do with it. I keep /loop as it is, since a redirect to the same address is a different situation from a long chain of distinct ones. A short comment at the table can say which question /loop answers and where the exact limit is checked.

The new expectations should be written in terms of kHttpMaxRedirects, including the number in the error text, so that they follow the constant if it is ever changed. The chain of length 1 stays in as a simple check on the route itself: if it fails, the countdown is wrong and not the client's limit. POST needs no place here, because the header says that httpPost does not follow redirects at all.

@@ -2,9 +2,10 @@
  * Exercises httpGet(), httpPost() and httpLogSafeUrl(), mostly against an httplib server running
  * on its own thread. A test picks a behaviour by its path, such as a redirect, a stalled answer or
  * an oversized body, builds the address with url() and checks the HttpResult that comes back.
- * Server, thread, port and the flag that frees stalled handlers are static and shared by the
- * suite, so its set-up must finish before the first request. The last test stands outside the
- * fixture, as its addresses and time-out are to be refused without a server.
+ * Server, thread, port, the flag that frees stalled handlers and the count of redirects sent by
+ * /hops are static and shared by the suite, so its set-up must finish before the first request.
+ * The last test stands outside the fixture, as its addresses and time-out are to be refused
+ * without a server.
  */
 #include "engine/log/log.h"
 #include "engine/net/http.h"
@@ -51,6 +52,12 @@
             res.set_content("late", "text/plain");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // /hops/N reaches /hello after exactly N redirects, and counts each one it sends.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            ++hopsSent_;
+            res.set_redirect(left > 1 ? fmt::format("/hops/{}", left - 1) : std::string("/hello"));
+        });
         // It redirects to itself without end, so only the client's own limit on redirects can stop
         // it.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -118,6 +125,9 @@
     static inline int port_ = 0;
     // Atomic because the server's threads read it while the test thread writes it.
     static inline std::atomic<bool> releaseSlow_ = false;
+    // Redirects sent by /hops since a test last reset it. Atomic for the same reason: the server's
+    // threads count, and the test thread resets and reads.
+    static inline std::atomic<int> hopsSent_ = 0;
 };
 
 TEST_F(HttpGetTest, StatusBodyAndRedirects) {
@@ -131,7 +141,8 @@
         std::string error;
     };
     // A 404 counts as a failure but keeps its status and body. Where a redirect is not followed,
-    // the status stays that of the redirect itself, 302.
+    // the status stays that of the redirect itself, 302. /loop shows only that there is a limit;
+    // RedirectLimitIsExact checks where it lies.
     const std::vector<Case> cases = {
         {"/hello", true, 200, "hello, house", ""}, {"/missing", false, 404, "no such thing", "HTTP 404"},
         {"/moved", true, 200, "hello, house", ""}, {"/loop", false, 302, "", "more than 5 redirects"},
@@ -148,6 +159,38 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         if (c.ok) {
             EXPECT_TRUE(r.error.empty()) << r.error;
+        }
+    }
+}
+
+TEST_F(HttpGetTest, RedirectLimitIsExact) {
+    // The redirect that breaks the limit is sent but not followed, so the server's count ends at
+    // one above the limit, however long the chain is.
+    struct Case {
+        int length;
+        bool ok;
+        int sent;
+    };
+    const std::vector<Case> cases = {
+        {1, true, 1},
+        {kHttpMaxRedirects, true, kHttpMaxRedirects},
+        {kHttpMaxRedirects + 1, false, kHttpMaxRedirects + 1},
+        {kHttpMaxRedirects + 3, false, kHttpMaxRedirects + 1},
+    };
+    const std::string refusal = fmt::format("more than {} redirects", kHttpMaxRedirects);
+    for (const Case& c : cases) {
+        const std::string path = fmt::format("/hops/{}", c.length);
+        SCOPED_TRACE(path);
+        hopsSent_ = 0;
+        const HttpResult r = httpGet(url(path), 2000);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.ok ? 200 : 302);
+        EXPECT_EQ(hopsSent_.load(), c.sent);
+        if (c.ok) {
+            EXPECT_EQ(r.body, "hello, house");
+            EXPECT_TRUE(r.error.empty()) << r.error;
+        } else {
+            EXPECT_NE(r.error.find(refusal), std::string::npos) << r.error;
         }
     }
 }
